A second start of the launcher looks for an open setup window only once, at the very beginning. If another launcher opens its setup after that look, for example while the second start waits for the run's mutex, the second start goes on and prepares a second setup beside the first. It should instead bring that setup forward and end normally, whether the window opens during the wait, shortly after the other launcher releases the mutex, or by the time the second start's own splash is up. If no setup opens, the run must still go on after a short delay.

The run begins with one call of BringOpenSetupForward and then asks for the run's mutex through AcquireRunLock. Between these two steps and the first write to disk, nothing looks for the setup window again. The first look answers only whether a setup is open at the instant the process starts. Another launcher can open its setup at any later moment, and this start does not notice.

The longest such stretch is inside AcquireRunLock. When the mutex is owned, the loop waits in slices of RunLockLookMs, which is 100 ms, for up to RunLockWaitMs, which is 10000 ms. After each slice that times out it calls only BringRunningSplashForward. If the owner has no splash to bring forward, the loop keeps waiting, and a setup window that appears in the meantime makes no difference.

An owner without a splash is a real case, because the comment on ShowSplash says that the splash may fail to be created. Such a launcher still prepares its files and hands off. PrepareAndHandOff releases the run lock once the front end has been started, or before the user is told of a failure. So a waiting launcher that sees the mutex released is quite likely to be looking at a setup that is just about to open.

The present code treats that release as a free way. WaitForSingleObject returns WAIT_OBJECT_0, the handle moves into runLock, and the function returns true exactly as if nobody had ever owned the mutex. The information that there was an owner a moment ago is lost, although it is the best hint that this start is redundant.

Take a first launcher without a splash that hands off 4000 ms after the second one begins to wait, and whose setup window appears 700 ms later. Today the second launcher gets the mutex at about 4000 ms, AcquireRunLock returns true, ShowSplash runs and a second preparation follows. With the new behaviour the result is AfterRelease, the launcher looks every 100 ms, finds the window at about 4700 ms, brings it forward, releases the mutex and returns ExitNormal.

To carry that information out, AcquireRunLock needs three results instead of two, so a small enum class is clearer than a bool with an extra output parameter. GiveWay is the old false. GoOn covers the old true wherever no recent release is known. AfterRelease marks the one case in which a setup may be on its way. The function sits in the file's unnamed namespace, so changing its return type touches no other file.

The loop already holds what is needed to tell the cases apart. Its first pass uses a slice of 0, and every later pass uses RunLockLookMs. If WAIT_OBJECT_0 arrives with a slice other than 0, the mutex was owned at the first look and has been released since. WAIT_ABANDONED is different: the owning thread ended without releasing the mutex. A launcher that has handed off releases it, so no setup is to be expected and the run should go on without any delay.

Inside the loop, the look for a splash gains a look for an open setup. This matters when some program still holds the mutex while a setup window is already there, since otherwise the launcher would wait out the full 10000 ms and then prepare a second setup. The splash is asked about first, so a start that finds one behaves as before.

After a release, one look is not enough. The lock is released when the front end has been started, and a started process still needs time to create its window. I therefore poll for up to 3000 ms at the same 100 ms interval. The figure is a judgement: it should be long enough for an ordinary program start, and short enough that a user whose first run failed is not kept waiting for long. Sleeping is harmless there, because this launcher has not called ShowSplash yet and has no splash to service.

I considered applying that wait to every start that gets the mutex, which would also cover a start that arrives just after the release. That would delay each ordinary first start by 3000 ms for nothing, which is a poor trade. One more look directly after ShowSplash is cheap and helps in that situation: if the window opens while this launcher brings up its splash, the start still gives way before it prepares any files.

For that second case, suppose the mutex is free at the first slice and the other setup's window opens 200 ms later, while this launcher is still waiting for its first paint. Today the run goes on to choose its temporary folder and prepares. Under the new lines AcquireRunLock returns GoOn, ShowSplash finishes, BringOpenSetupForward finds the window and the run returns ExitNormal. A window that opens only after that look is still missed, so this narrows the gap rather than closing it completely.

I place that look before the free space check on purpose. The first setup's own files take up room, so a redundant start could otherwise report a lack of space while a perfectly good setup is already open. Giving way there ends the process without the final wait, and its splash goes with it. Both new exits that may own the mutex call ReleaseRunLock first, so that a third launcher waiting for the mutex sees an orderly release and looks for the same setup; ReleaseRunLock does nothing when no mutex is held.

The visible cost falls on a start that waited for an owner whose run then failed, or for an unrelated program that held the name and released it. Such a start now goes on up to about 3000 ms later than before. The subtraction on GetTickCount stays correct when the counter wraps, as in the existing loop. The comments on the mutex name, the waiting time and the look interval mention only the splash, so they have to speak of the open setup as well.

Tests should hold the mutex from a helper process and cover four cases. If a window with SetupWindowClass and SetupWindowTitle opens during the hold, the launcher exits with ExitNormal and prepares nothing. If the helper releases the mutex and opens the window a second later, the outcome is the same. If it releases and opens nothing, the run goes on after the delay. If it ends while still owning the mutex, the run goes on without the delay.

@@ -18,7 +18,9 @@
 namespace {
 
 // A setup window that is already open is restored when minimized and brought
-// to the front. Returns true when there was one.
+// to the front. Returns true when there was one. A start looks more than
+// once: the setup of another launcher can open at any time before this one
+// prepares its own files.
 bool BringOpenSetupForward() {
   HWND setup = FindWindowA(SetupWindowClass, SetupWindowTitle);
   if (setup == nullptr) return false;
@@ -31,41 +33,60 @@
 struct NoProtectedPlace {};
 
 // The name of the mutex that a launcher owns from its start to its
-// hand-off: a second launcher that finds it owned brings the owner's splash
-// forward and gives way.
+// hand-off: a second launcher that finds it owned brings the owner's splash,
+// or the setup that has opened meanwhile, forward and gives way.
 const char RunLockName[] = "Local\\VardeckSetupRun";
 
-// How long a launcher waits for the mutex when it is owned but no splash of
-// another run can be brought forward: the owner may be a launcher that has
-// not shown its splash yet, or any program that holds the name. Then the
+// How long a launcher waits for the mutex when it is owned but neither a
+// splash of another run nor an open setup can be brought forward: the owner
+// may be a launcher that has not shown its splash yet or could not create
+// one, or any program that holds the name. Then the
 // run goes on without the mutex: two runs at once are safe (each has its
 // own folders), a run that ends 0 with nothing done is not.
 constexpr DWORD RunLockWaitMs = 10000;
-// How often, while it waits, the launcher looks for the owner's splash.
+// How often, while it waits, the launcher looks for the owner's splash and
+// for an open setup.
 constexpr DWORD RunLockLookMs = 100;
+
+// How long a launcher that got the mutex only after its owner released it
+// waits for the setup window that the owner's front end may be about to
+// open. When none opens (the owner reported a failure, or was no launcher),
+// the run goes on.
+constexpr DWORD SetupOpenWaitMs = 3000;
+
+// How a start goes on after it asked for the mutex.
+enum class RunLockResult {
+  GoOn,          // prepare the setup, with the mutex or without it
+  AfterRelease,  // the mutex is ours, but another owner has just released it
+  GiveWay,       // a splash or an open setup was brought forward: end
+};
 
 // The mutex, while this launcher owns it; released by ReleaseRunLock.
 ScopedHandle runLock;
 
-// Takes the run's mutex. False when another launcher owns it and its splash
-// was brought forward: this start gives way. True otherwise: the mutex is
-// ours, or, when it cannot be had (it is owned for RunLockWaitMs without a
-// splash to bring forward, or it cannot even be opened, as when another
-// program made an object of that name that this launcher may not use), the
-// run goes on without it.
-bool AcquireRunLock() {
+// Takes the run's mutex. GiveWay when it is owned and a splash or an open
+// setup was brought forward. AfterRelease when it is ours after a wait that
+// its owner ended by releasing it, as a launcher does once it has started
+// the front end. GoOn otherwise: the mutex is ours (it was free, or its
+// owner ended without releasing it), or, when it cannot be had (it is owned
+// for RunLockWaitMs with nothing to bring forward, or it cannot even be
+// opened, as when another program made an object of that name that this
+// launcher may not use), the run goes on without it.
+RunLockResult AcquireRunLock() {
   ScopedHandle mutex(CreateMutexA(nullptr, FALSE, RunLockName));
-  if (!mutex.IsValid()) return true;
+  if (!mutex.IsValid()) return RunLockResult::GoOn;
   const DWORD start = GetTickCount();
   for (DWORD slice = 0;; slice = RunLockLookMs) {
     const DWORD waited = WaitForSingleObject(mutex.Get(), slice);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       runLock = std::move(mutex);
-      return true;
+      // Only the first pass has a slice of 0: later ones found it owned.
+      const bool released = waited == WAIT_OBJECT_0 && slice != 0;
+      return released ? RunLockResult::AfterRelease : RunLockResult::GoOn;
     }
-    if (waited != WAIT_TIMEOUT) return true;
-    if (BringRunningSplashForward()) return false;
-    if (GetTickCount() - start >= RunLockWaitMs) return true;
+    if (waited != WAIT_TIMEOUT) return RunLockResult::GoOn;
+    if (BringRunningSplashForward() || BringOpenSetupForward()) return RunLockResult::GiveWay;
+    if (GetTickCount() - start >= RunLockWaitMs) return RunLockResult::GoOn;
   }
 }
 
@@ -74,6 +95,18 @@
   if (!runLock.IsValid()) return;
   ReleaseMutex(runLock.Get());
   runLock.Close();
+}
+
+// Waits up to SetupOpenWaitMs for a setup window to open and brings it
+// forward. False when none opened. Call before the splash exists: no
+// messages are serviced meanwhile.
+bool BringOpeningSetupForward() {
+  const DWORD start = GetTickCount();
+  while (!BringOpenSetupForward()) {
+    if (GetTickCount() - start >= SetupOpenWaitMs) return false;
+    Sleep(RunLockLookMs);
+  }
+  return true;
 }
 
 // Opens the splash and services it until it has painted once (or could not
@@ -97,10 +130,30 @@
   if (BringOpenSetupForward()) return ExitNormal;
 
   // A second start while another launcher prepares (a user who
-  // double-clicked again) brings that one's splash forward and gives way.
-  if (!AcquireRunLock()) return ExitNormal;
+  // double-clicked again) brings that one's splash, or the setup that it
+  // opens, forward and gives way.
+  switch (AcquireRunLock()) {
+    case RunLockResult::GiveWay:
+      return ExitNormal;
+    case RunLockResult::AfterRelease:
+      if (BringOpeningSetupForward()) {
+        ReleaseRunLock();
+        return ExitNormal;
+      }
+      break;
+    case RunLockResult::GoOn:
+      break;
+  }
 
   HWND splash = ShowSplash(instance);
+
+  // The last look before anything is prepared: a launcher that handed off
+  // just before this start may have its setup open by now. The splash ends
+  // with the process.
+  if (BringOpenSetupForward()) {
+    ReleaseRunLock();
+    return ExitNormal;
+  }
 
   // Where the run's files go: an elevated run keeps them in a folder of its
   // own under the system's temporary folder, which the user's programs
